The four-effects sound benchmark gives one figure and takes the sound switch as it finds it. Players who turn sound off still set off every trigger and button tap, yet what their requests cost is not measured. The output also does not tell whether anything sounded, so a run in which the requests were dropped would look like a fast one.

Please measure the same four requests with sound on and with sound off, and show for each how many effects start in a round. The existing benchmark must keep its name and its timed work.

BM_FourEffectsAFrame boots the game, takes SoundManager::Instance, and times a round of four Play_SFXAudio requests followed by Stop on the three one-shot channels. Its comment promises that three effects play and that the fourth is dropped because every channel is busy. Nothing in the function establishes or confirms that. It never looks at isSFXOn, and its only extra output is the item count, which is four per iteration whatever the manager did with the requests.

That matters because SoundManager drops effect requests while the sound switch is off. If the switch were off after boot, the four requests would be dropped, the three Stop calls would find nothing to stop, and the benchmark would report a good rate for work that never happened. The switch is probably on with the preferences that BootGame uses by default, so today's figure is probably right, but a reader of the output has no way to tell. The opposite case is also worth a figure of its own: callbacks and taps ask for effects regardless of the switch, so a player with sound off pays for the dropped requests.

I move the body into a shared FourEffects function that takes soundOn, and two thin benchmarks call it. Before timing, the function compares manager.isSFXOn with soundOn and calls ToggleSound only when they differ. That gives both benchmarks a known state without assuming the default. Writing isSFXOn directly would be shorter, but the field is a copy of the stored setting, and ToggleSound is the way the game itself changes it. The flip happens before the timed loop, so its settings write does not enter the figure.

A benchmark argument would also cover both states, but it would append the argument to the reported name. Anyone who filters with a pattern anchored to the whole name BM_FourEffectsAFrame or compares against saved results would then have to adapt. Keeping that name for the sound-on case and adding BM_FourEffectsAFrameSoundOff avoids this, and the second name explains itself in the output.

For the count I use SoundManager::OnEffectPlayed, which is raised for every effect that starts sounding. Checking IsPlaying on the channels would tie the count to how the manager hands out channels, whereas the event states directly what I want to know. The event is static and so outlives the runtime of one benchmark. StartedEffects therefore keeps its ListenerId and removes the listener in its destructor. Its lambda captures this, so I delete the copy operations; a copy would otherwise remove the same listener a second time.

The listener must not be present during the timed loop. Event::Raise copies its list of listeners and calls each one, so a counting listener would add work to every effect that plays, and the sound-on figure would shift for a reason unrelated to the game. I therefore put the round in a lambda, playRound, time it without the listener, and then run it once more with StartedEffects alive. Every timed round ends by stopping the three channels, so the counted round starts from the same state as the timed ones. The extra round comes after the loop and is not in state.iterations(), so the item count stays at four per timed iteration.

With sound on, the present code reports a time and an item rate; the new code reports those and played=3, because Door_Open, Switch and Mace_Hit take the three channels and Alert finds none idle. With sound off, the present code has no figure at all, and if the switch happened to be off it would give a rate with no hint of the cause. The new sound-off benchmark should show played=0, since all four requests are dropped. Its time still includes the three Stop calls, which keeps the two figures comparable.

A quick run of both benchmarks should confirm the values 3 and 0. I report the count instead of failing on an unexpected one, because the purpose here is to make the figures readable; checking the manager's rules belongs in its tests. The lambda's parameter list names std::optional, so the file now includes that header itself.

@@ -1,5 +1,6 @@
 // What a sound request costs on the shipped first scene: effects are asked for from trigger
-// callbacks and button taps, often several in one frame, so one request must stay cheap.
+// callbacks and button taps, often several in one frame, so one request must stay cheap,
+// also for a player who has switched sound off.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,12 +50,30 @@
     return runtime;
 }
 
-// Four requests a frame: three play, the fourth finds every channel busy and is dropped;
-// stopping the channels between rounds keeps every round the same.
-void BM_FourEffectsAFrame(benchmark::State& state) {
+// Counts the effects that start sounding while it lives. The event outlives the runtime, so
+// the listener is removed at the end.
+class StartedEffects {
+  public:
+    StartedEffects()
+        : listener_(SoundManager::OnEffectPlayed.Add(
+              [this](AudioKey, std::optional<engine::Vec3>, float) { ++count_; })) {}
+    ~StartedEffects() { SoundManager::OnEffectPlayed.Remove(listener_); }
+    StartedEffects(const StartedEffects&) = delete;
+    StartedEffects& operator=(const StartedEffects&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    engine::ListenerId listener_;
+};
+
+// Four requests a frame, with the sound switch as given; stopping the channels between rounds
+// keeps every round the same. "played" in the output is the effects started in one round.
+void FourEffects(benchmark::State& state, bool soundOn) {
     auto runtime = BootGame();
     SoundManager& manager = *SoundManager::Instance;
-    for (auto _ : state) {
+    if (manager.isSFXOn != soundOn) manager.ToggleSound();
+    const auto playRound = [&manager] {
         manager.Play_SFXAudio(AudioKey::Door_Open);
         manager.Play_SFXAudio(AudioKey::Switch);
         manager.Play_SFXAudio(AudioKey::Mace_Hit);
@@ -61,10 +81,23 @@
         manager.sfxAudioSource1->Stop();
         manager.sfxAudioSource2->Stop();
         manager.sfxAudioSource3->Stop();
-    }
+    };
+    for (auto _ : state)
+        playRound();
     state.SetItemsProcessed(state.iterations() * 4);
+    // Counted in a round of its own, so that the timed rounds carry no extra listener.
+    StartedEffects started;
+    playRound();
+    state.counters["played"] = started.Count();
 }
+
+// Three play, the fourth finds every channel busy and is dropped.
+void BM_FourEffectsAFrame(benchmark::State& state) { FourEffects(state, true); }
 BENCHMARK(BM_FourEffectsAFrame);
+
+// The same requests with sound switched off: all four are dropped.
+void BM_FourEffectsAFrameSoundOff(benchmark::State& state) { FourEffects(state, false); }
+BENCHMARK(BM_FourEffectsAFrameSoundOff);
 
 // A loop started and run to its end (one 0.8 s footstep at 0.1 s frames): the sequence, the
 // channel and the frame they run in.
